The online client promises that a slow or absent service never holds a frame up, but the tests pin little of that cost. The test with the service that never answers is named for holding no frame and for quitting within its limit, yet it measures no time. The check that answers are read off the frame's thread covers only the board's requests. The tests should fail when a call on the frame's thread waits out a hanging request, when quitting waits for all the hanging requests, or when the answer to a submitted round or a name change is read on the frame's thread.

The frame loop is the hot path that the online client must stay out of. Its header promises that requests go through a transport and that `Pump` only takes in what has arrived. This file can't make that path faster, but it can make a regression there visible. Today `AServiceThatNeverAnswersHoldsNoFrameAndQuittingWaitsOnlyItsLimit` states the promise in its name and checks only its side effects: the view is still `Loading` after fifty pumps, and one round stays queued after `Finish`.

Neither check looks at a clock. Suppose `Finish` ignores its argument and waits until every request has timed out. The round is still undelivered, so `Queued()` is still 1 and one file is still in the folder, and the test passes although the player has waited far too long to quit. The `Loading` check does catch a long stall indirectly, because the spans would fail in the meantime. It doesn't say which call was slow, though, and it depends on when the failures are taken in.

For the frames I time each call that the game would make on its own thread: `SubmitScore`, `ShowLeaderboardUI` and each of the fifty pumps. I keep the slowest. The bound is `limits.read`, 300 ms here, because a call that waits for one hanging request to time out is held for at least about that long. A tighter bound, such as one frame at 60 Hz, would read better, but submitting a round probably also writes a file, and a busy build machine can stall for longer than 16 ms. The failure I care about is waiting on the network, and 300 ms separates that case from ordinary noise.

For quitting I measure from just before the round is submitted until `Finish` returns, and I require less than four times the read limit. Four requests hang in this test: the round and the three spans. The transport sends requests one after another, so waiting for all of them takes at least 4 × 300 = 1200 ms from the start. A `Finish` that respects its limit returns after the pumps plus about 300 ms, and even the remainder of one request in flight adds at most about 300 ms more. Timing `Finish` alone would need a threshold that depends on how far the worker had already got, whereas the total doesn't.

To put values on it, take a `Finish` that waits for everything. Under the present lines the test sees `Queued()` equal to 1 and one file, and it passes. Under the new lines `total` is at least 1200, so `EXPECT_LT(total, 4 * limits.read.count())` fails and prints both numbers. With a `Finish` that keeps to its limit, `total` is probably somewhere above 300 and well under 1200, so the check passes.

The thread check has a different gap. `NoRequestIsSentOrAnsweredOnTheFramesThread` looks at `AnsweringThreads()` after GET requests for the board only. A submitted round goes out as a POST and a name change as a PUT, and a shortcut that handled either of them directly would go unnoticed. Two of the tests that already wait for such an answer, one for a round and one for a name, are the natural place for the check, since it needs no further service or waiting there.

The check has two parts, and the first is easy to forget: with an empty set, a count of 0 for the current thread proves nothing. I therefore put both parts in one helper, `AnsweredOnOtherThreads`, which returns an `AssertionResult` and says which part failed. The board test uses it too, so nothing it verified is lost. The only difference is that the test carries on to its later checks after a failure there.

The elapsed time comes from `steady_clock`, so an adjustment of the system clock can't upset it. I compare plain millisecond counts instead of `duration` values, because gtest prints integers readably with every standard library. The limits, the fifty pumps and the existing checks on the view, the queue and the folder stay as they are, and the test waits no longer than before.

@@ -89,6 +89,26 @@
   std::thread thread;
 };
 
+
+// How many whole milliseconds `work` holds up the thread that calls it.
+template <class Work>
+std::int64_t MillisecondsOf(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether the client has taken in answers and none of them was read on the calling thread. An
+// empty set is a failure too: with it the count of 0 for this thread would hold without proving
+// anything.
+::testing::AssertionResult AnsweredOnOtherThreads(const OnlineGameServices& client) {
+  const auto& threads = client.AnsweringThreads();
+  if (threads.empty()) return ::testing::AssertionFailure() << "no answer has been taken in";
+  if (threads.count(std::this_thread::get_id()) != 0) {
+    return ::testing::AssertionFailure() << "an answer was read on the frame's thread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Built piece by piece: g++ 12 warns falsely about chains of string temporaries.
 std::string RowsBody(const std::string& rows) {
@@ -303,6 +323,8 @@
   // has no result yet, while the client still holds it.
   EXPECT_EQ(h.Client().Queued(), 1u);
   EXPECT_FALSE(h.Client().LastRoundPlace());
+  // Sending a round costs the frame's thread no waiting either.
+  EXPECT_TRUE(AnsweredOnOtherThreads(h.Client()));
   ASSERT_EQ(h.lines.size(), 1u);
   EXPECT_NE(h.lines[0].find("stays queued"), std::string::npos) << h.lines[0];
   // The file on disk is the round, byte for byte.
@@ -323,12 +345,7 @@
   h.Start();
   h.Client().ShowLeaderboardUI(BOARD);
   ASSERT_TRUE(h.PumpUntil([&] { return h.Client().View().state == BoardState::Ready; }));
-  // The ids of the threads on which answers were handled. The check that there are some has to
-  // come first: with an empty set the count of 0 for this thread would hold without proving
-  // anything.
-  const auto& threads = h.Client().AnsweringThreads();
-  ASSERT_FALSE(threads.empty());
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(AnsweredOnOtherThreads(h.Client()));
   // `Ready` is expected to cover the third span as well, not only the first to arrive.
   EXPECT_EQ(h.Client().View().spans[2].top.size(), 1u);
   EXPECT_TRUE(h.lines.empty());
@@ -346,14 +363,24 @@
   h.Start();
   ASSERT_TRUE(h.SignIn());
   h.rounds.last = GoldenReplay("restart.replay");
-  // A null callback is allowed: the caller need not want to hear the outcome.
-  h.Client().SubmitScore(BOARD, ClaimedScore(h.rounds.last), nullptr);
-  h.Client().ShowLeaderboardUI(BOARD);
-  // Frames go on while every request hangs: each Pump only looks at what has arrived.
-  for (int i = 0; i < 50; ++i) h.Pump();
-  // This counts on the fifty pumps being over before the 300 ms read limit fails the requests.
-  EXPECT_EQ(h.Client().View().state, BoardState::Loading);
-  h.Client().Finish(limits.read);
+  // The longest that any one call of the frame's thread takes.
+  std::int64_t slowest = 0;
+  const auto timed = [&slowest](const auto& work) { slowest = std::max(slowest, MillisecondsOf(work)); };
+  const std::int64_t total = MillisecondsOf([&] {
+    // A null callback is allowed: the caller need not want to hear the outcome.
+    timed([&] { h.Client().SubmitScore(BOARD, ClaimedScore(h.rounds.last), nullptr); });
+    timed([&] { h.Client().ShowLeaderboardUI(BOARD); });
+    // Frames go on while every request hangs: each Pump only looks at what has arrived.
+    for (int i = 0; i < 50; ++i) timed([&] { h.Pump(); });
+    // This counts on the fifty pumps being over before the 300 ms read limit fails the requests.
+    EXPECT_EQ(h.Client().View().state, BoardState::Loading);
+    h.Client().Finish(limits.read);
+  });
+  // A call that waited for a request would be held until the read limit had passed.
+  EXPECT_LT(slowest, limits.read.count());
+  // The round and the three spans hang one after the other, so waiting for all four would take
+  // four read limits. Quitting gives up before that.
+  EXPECT_LT(total, 4 * limits.read.count());
   // The round did not arrive; it waits on disk for the next launch.
   EXPECT_EQ(h.Client().Queued(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(h.Data() / "online-queue"), fs::directory_iterator()), 1);
@@ -587,6 +614,8 @@
   EXPECT_TRUE(h.Client().View().namePending);
   ASSERT_TRUE(h.PumpUntil([&] { return !h.Client().View().namePending; }));
   EXPECT_EQ(service.requests.load(), 1);
+  // Sending a name costs the frame's thread no waiting either.
+  EXPECT_TRUE(AnsweredOnOtherThreads(h.Client()));
   EXPECT_EQ(h.Client().View().nameRefusal, "that name is not allowed here");
   EXPECT_EQ(h.Client().View().name, "Old");
   EXPECT_EQ(ReadText(h.Data() / "account.json"), account);
